The tests for the condition and parameter texts sample where they should sweep. The rule that the highest event is named and ", ..." follows is checked on a few words. The per-bit checks skip the max-value label and some single-event texts. The record's names are spot-checked, and the comparison text, which must tell apart two different words that read alike, has no check here. Please cover all four selector groups bit by bit, event pairs for result valid, max value and reset, more channel and output names, and the comparison text, so that a wrong text cannot slip through.

The per-bit test walks the 16 bits and, for each one, compares the result-valid label and the max-value event with the table of fragments. For bits 0 to 7 it adds the reset label, the snapshot label and the snapshot event. That looks complete, but the pairing is uneven: the max-value label, the result-valid event and the reset event are never compared in this loop.

Take bit 13, the word 0x2000. Today the loop expects "RESULT VALID ON: CHANNEL A HIGH STATE" from condition_label and "CHANNEL A HIGH STATE" from condition_event for the max-value group. If condition_label gave the max-value group a wrong fragment for that bit, this loop would still pass. With the new loop the same bit also has to give "AQUIRE MAX VALUE ON: CHANNEL A HIGH STATE", and the result-valid event is compared as well.

The cause is that each group's expectations are written out by hand inside the loop, so a missing one is easy to overlook. I prefer a small table, GROUPS, with one row per group: the group itself, its word's offset in a channel block, the prefix before an event, and the number of bits the group takes. The per-bit test then makes the same two comparisons for each row, label and event. Every comparison the old loop made is still among them.

I could instead add the three missing comparisons to the existing loop. That would be shorter, but further tests need the same prefixes and bit counts, and each would have to spell them out again. The fragment arrays stay local to the per-bit test, because that is where they are pinned. The pair test can take its fragment from condition_event, whose answers the per-bit test already compares with literal texts.

The rule for several events deserves more than samples. The comment above the first test states it: the highest set bit is named and ", ..." follows when a lower bit is set too. The case 0x0003 exercises it on two neighbouring bits. An implementation that confused the order somewhere else, for instance between an edge and a state, could pass a handful of such cases. Going through each combination of a higher and a lower bit settles it, and it stays cheap: 120 pairs for a 16-bit group and 28 for reset.

I leave the snapshot group out of the pairs. Its word is documented in the record as having at most one bit set, so a text for two snapshot events would pin something the program has no need to promise. Its single bits remain covered, and its zero word is covered too. For the zero word I check only that the text ends in ": NEVER", since that is what the header for condition_label promises for a group with no event. I do not want to guess the exact wording in front of it.

The every-sample value needs its neighbours. 0xFFFF reads EVERY SAMPLE for result valid and max value, and a careless comparison could let nearly full words read the same way. For result valid, 0xFFFE has bit 15 as its highest bit, so it must read "RESULT VALID ON: CHANNEL IN1 HIGH STATE, ...". For max value, 0x7FFF has bit 14 as its highest bit and must read "AQUIRE MAX VALUE ON: CHANNEL IN1 LOW STATE, ...". These go into the literal case list, where the whole text can be read at a glance, together with a reset word that has its highest and lowest bits set.

The name table has a similar gap. Near its end it checks the configuration of output 1 and the mode bits of outputs 2 and 0, but not the configuration of output 0 or the mode bits of output 1. A caption built with the wrong output number could therefore go unnoticed for those words. I add both, reusing the sample words 0x0007 and 0x4009, so the expected values "flag 1, value 6" and "bits 0, 3, 14" follow from rows that already stand there.

The channel words get counterparts in the same way: laser power and the data filter in block B, low tolerance and hysteresis in block A. The two blocks have the same layout in the record, and only the channel named in the page title should differ. Hysteresis stands on no page, so its expected page is the empty string while its caption remains.

shown_text should also agree with the label functions, whichever block a word comes from. A literal row proves that for one word at a time. A loop over both blocks and the four rows of GROUPS can compare shown_text with condition_label for the words 0 to 255, which covers every combination of the eight edge bits. The filter words 0 to 3 are compared with filter_label in the same place. This checks agreement rather than wording; the wording is held by the label tests.

Finally, the shortened texts have a consequence that compared_text exists to handle. The result-valid words 5 and 6 both have bit 2 as their highest bit, and each has one lower bit set, so both read "RESULT VALID ON: CHANNEL IN0 POS. EDGE, ...". In a comparison of two parameter sets, that text alone would suggest the words are equal. The header promises the word itself in brackets for this situation. With 5 against 6, the new test expects the text to start with the shown label and end with "(word 5)". The filter words 2 and 3, which both read "DATA FILTER: MIN", get the same treatment in both directions.

I check the start and the end of these texts separately, because the header gives the bracketed form but does not spell out the separator before it. The opposite case needs pinning too: when the two sides already read differently, the plain text should come back unchanged. Filter word 0 against 1 gives exactly "DATA FILTER: DIRECT", and result-valid word 1 against 2 gives exactly "RESULT VALID ON: CHANNEL B POS. EDGE".

No other part of the program has to change, since these expectations rest on the documented behaviour of the functions and on existing checks. The standard is probably C++20 already, because the headers use std::span and a defaulted comparison operator, so starts_with and ends_with on std::string are available. The opening comment mentions only condition texts, which is too narrow for tests that also cover names and comparison texts, so I widen it. What remains is to build and run the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The condition texts of the selector groups, byte for byte.
+// The condition texts of the selector groups, byte for byte, and the names and
+// texts by which the comparison table and the report show the record's words.
 #include "params/labels.h"
 #include "params/parameter_names.h"
 #include "params/record.h"
@@ -14,6 +15,22 @@
     Group group;
     std::uint16_t word;
     const char* text;
+};
+
+// Each group with its word's offset in a channel block, the prefix of its texts when an event is
+// set, and the number of bits it takes.
+struct GroupTexts {
+    Group group;
+    int offset;
+    const char* prefix;
+    int bits;
+};
+
+constexpr GroupTexts GROUPS[] = {
+    {Group::ResultValid, CH_VALID_MODE, "RESULT VALID ON: ", 16},
+    {Group::MaxValue, CH_MAX_MODE, "AQUIRE MAX VALUE ON: ", 16},
+    {Group::Reset, CH_RESET_MODE, "RESET VALUE ON: ", 8},
+    {Group::Snapshot, CH_SNAPSHOT_MODE, "STORE ON: ", 8},
 };
 
 // A zero word reads "...: NEVER", 0xFFFF in result valid or max value reads EVERY SAMPLE, and
@@ -34,9 +51,31 @@
         {Group::MaxValue, 0x0010, "AQUIRE MAX VALUE ON: CHANNEL A POS. EDGE"},
         {Group::MaxValue, 0x0001, "AQUIRE MAX VALUE ON: CHANNEL B POS. EDGE"},
         {Group::ResultValid, 0x0003, "RESULT VALID ON: CHANNEL B NEG. EDGE, ..."},
+        // One bit short of every sample is an ordinary word again.
+        {Group::ResultValid, 0xFFFE, "RESULT VALID ON: CHANNEL IN1 HIGH STATE, ..."},
+        {Group::MaxValue, 0x7FFF, "AQUIRE MAX VALUE ON: CHANNEL IN1 LOW STATE, ..."},
+        {Group::Reset, 0x0081, "RESET VALUE ON: CHANNEL IN1 NEG. EDGE, ..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(condition_label(c.group, c.word), c.text) << std::hex << c.word;
+}
+
+// No bit reads NEVER, and any two bits name the higher one. A snapshot word has at most one bit
+// set, so that group has no pairs.
+TEST(ConditionLabel, EveryPairNamesItsHigherEvent)
+{
+    for (const GroupTexts& g : GROUPS) {
+        EXPECT_TRUE(condition_label(g.group, 0).ends_with(": NEVER")) << g.prefix;
+        if (g.group == Group::Snapshot)
+            continue;
+        for (int high = 1; high < g.bits; ++high) {
+            const std::string text = g.prefix + condition_event(g.group, high) + ", ...";
+            for (int low = 0; low < high; ++low) {
+                const auto word = static_cast<std::uint16_t>((1u << high) | (1u << low));
+                EXPECT_EQ(condition_label(g.group, word), text) << std::hex << word;
+            }
+        }
+    }
 }
 
 // Fragments by bit: bits 0 to 7 are edges and 8 to 15 states, by source in the order B, IN0, A,
@@ -54,17 +93,15 @@
         "CHAN. B POS. EDGE", "CHAN. B NEG. EDGE", "INPUT 0 POS. EDGE", "INPUT 0 NEG. EDGE",
         "CHAN. A POS. EDGE", "CHAN. A NEG. EDGE", "INPUT 1 POS. EDGE", "INPUT 1 NEG. EDGE",
     };
-    for (int bit = 0; bit < 16; ++bit) {
-        const auto word = static_cast<std::uint16_t>(1u << bit);
-        // Every single-bit word gives the prefix followed by exactly that bit's fragment, with no
-        // ", ...".
-        EXPECT_EQ(condition_label(Group::ResultValid, word), std::string("RESULT VALID ON: ") + events[bit]);
-        EXPECT_EQ(condition_event(Group::MaxValue, bit), events[bit]);
-        if (bit < 8) {
-            EXPECT_EQ(condition_label(Group::Reset, word), std::string("RESET VALUE ON: ") + events[bit]);
-            EXPECT_EQ(condition_label(Group::Snapshot, word), std::string("STORE ON: ") + snapshots[bit]);
+    for (const GroupTexts& g : GROUPS) {
+        for (int bit = 0; bit < g.bits; ++bit) {
+            const auto word = static_cast<std::uint16_t>(1u << bit);
+            const std::string fragment = g.group == Group::Snapshot ? snapshots[bit] : events[bit];
+            // Every single-bit word gives the prefix followed by exactly that bit's fragment, with
+            // no ", ...".
+            EXPECT_EQ(condition_label(g.group, word), g.prefix + fragment) << bit;
             // condition_event returns the fragment alone, without the group's prefix.
-            EXPECT_EQ(condition_event(Group::Snapshot, bit), snapshots[bit]);
+            EXPECT_EQ(condition_event(g.group, bit), fragment) << g.prefix << bit;
         }
     }
 }
@@ -120,6 +157,14 @@
          "flag 1, value 6"},
         {output_mode_word(2), 0x4009, "Switching outputs and analog output", "Output 2 mode bits", "bits 0, 3, 14"},
         {output_mode_word(0), 0, "Switching outputs and analog output", "Output 0 mode bits", "no bit"},
+        // The same words in the other channel's block and of other outputs.
+        {BLOCK_B + CH_LASER_POWER, 57, "Channel B: limits", "Laser power", "57"},
+        {CH_LOW_TOLERANCE, 100, "Channel A: limits", "Low tolerance", "-100"},
+        {BLOCK_B + CH_FILTER, 0, "Channel B: data and conditions", "Data filter", "DATA FILTER: DIRECT"},
+        {CH_HYSTERESIS, 12, "", "Trigger hysteresis", "12"},
+        {output_config_word(0), 0x0007, "Switching outputs and analog output", "Output 0 configuration",
+         "flag 1, value 6"},
+        {output_mode_word(1), 0x4009, "Switching outputs and analog output", "Output 1 mode bits", "bits 0, 3, 14"},
     };
     for (const NameCase& c : cases) {
         const ParameterName name = parameter_name(c.index);
@@ -131,5 +176,45 @@
     }
 }
 
+// In either channel's block a group's word shows as its condition text, the filter word as its own.
+TEST(ParameterNames, ShowConditionAndFilterWordsAsTheirLabels)
+{
+    for (const int block : {BLOCK_A, BLOCK_B}) {
+        for (const GroupTexts& g : GROUPS) {
+            for (std::uint16_t word = 0; word < 256; ++word)
+                EXPECT_EQ(shown_text(block + g.offset, word), condition_label(g.group, word)) << block;
+        }
+        for (std::uint16_t word = 0; word < 4; ++word)
+            EXPECT_EQ(shown_text(block + CH_FILTER, word), filter_label(word)) << block;
+    }
+}
+
+// Different words can share one text: 5 and 6 both have bit 2 highest and a lower bit set. Only
+// then does the compared text add the word itself.
+TEST(ParameterNames, ComparedTextAddsTheWordWhereBothSidesReadAlike)
+{
+    EXPECT_EQ(compared_text(CH_FILTER, 0, 1), "DATA FILTER: DIRECT");
+    EXPECT_EQ(compared_text(CH_VALID_MODE, 1, 2), "RESULT VALID ON: CHANNEL B POS. EDGE");
+
+    struct AlikeCase {
+        int index;
+        std::uint16_t word;
+        std::uint16_t other;
+        const char* shown;
+        const char* number;
+    };
+    const AlikeCase cases[] = {
+        {CH_VALID_MODE, 5, 6, "RESULT VALID ON: CHANNEL IN0 POS. EDGE, ...", "(word 5)"},
+        {BLOCK_B + CH_MAX_MODE, 6, 5, "AQUIRE MAX VALUE ON: CHANNEL IN0 POS. EDGE, ...", "(word 6)"},
+        {CH_FILTER, 2, 3, "DATA FILTER: MIN", "(word 2)"},
+        {BLOCK_B + CH_FILTER, 3, 2, "DATA FILTER: MIN", "(word 3)"},
+    };
+    for (const AlikeCase& c : cases) {
+        const std::string text = compared_text(c.index, c.word, c.other);
+        EXPECT_TRUE(text.starts_with(c.shown)) << text;
+        EXPECT_TRUE(text.ends_with(c.number)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace telvar
